The rails beside the road are not proper solids. On the left rail, the triangles of the top, inner and outer faces are wound against their own normals, so with back-face culling that rail shows inside out, while the right rail is correct. Both rails are also hollow at their ends, and a jump leaves such an end on either side of its gap, in plain view of the army flying over. Both rails should face outwards in the same way, and their ends should be closed at both ends of every road piece. The road surface and the centre lines must stay as they are.

Build sweeps each piece of road into one flat strip for the surface and three strips per rail: top, inner face and outer face. All of them go through Strip, which takes two rows of points and always joins them with the same index pattern, 0, 2, 1 and 1, 2, 3 for the first quad. The winding of a face therefore depends only on which row is passed as a and which as b.

For the surface that works. Row a is at -half and row b at +half, and the positive side is the right of the road, because Sides takes the cross product of up and the tangent. On a road that runs along +Z, the first triangle goes from the left corner to the next left corner and then to the right corner. That is clockwise seen from above, which matches the up normals.

The rails reuse the pattern for both sides through s. The rows are named by role, inner and outer, and not by left and right. For s = 1 the outer row is to the right of the inner one, as on the surface. For s = -1 it is to the left, so the picture is mirrored, but the index order is not. All three faces of the left rail end up wound against the normals they carry.

Numbers make this plain. I take width 6, railWidth 0.3, railHeight 0.5 and a straight piece from z = 0 to z = 12. The first triangle of the left rail's top uses (-3, 0.5, 0), (-3, 0.5, 12) and (-3.3, 0.5, 0). The cross product of its two edges from the first corner is (0, -3.6, 0), which points down, while the stored normal is up. The same triangle on the right rail gives (0, 3.6, 0), which is correct.

The second weakness is in the same block. The three strips cover the top and the two long sides, and nothing covers the cross-section at either end. The header says that the army flies over the gap a jump leaves, so the open ends there are likely to be seen. Whether the renderer culls back faces still has to be checked, but probably it does. In that case an open end lets the viewer look into the rail and through it.

For the winding I give Strip a mirrored argument that reverses each triangle, so the first quad becomes 0, 1, 2 and 1, 3, 2. The other obvious way is to swap a and b for the left rail. That would also swap the u coordinate, so the texture on the left rail would run from outer to inner, and it would reorder the vertices within each strip. With the flag, the positions, normals and texture coordinates of the existing faces keep their values and only the indices change. The left top triangle above then has the cross product (0, 3.6, 0).

I also considered letting Strip compare each triangle with its normal and turn it when the two disagree. That would need no argument, but it would also act on the road surface wherever a tight bend makes the inner row run backwards, and the surface is not supposed to change. An explicit flag that the surface passes as false is easier to reason about. A rail folded by such a bend still has reversed triangles inside the fold, exactly as it does now on the right side. That is a matter of the offsets and not of the side of the road.

The end caps need no new kind of geometry. A cap is a strip of one quad whose rows run along the height of the rail instead of along the road. At the start, row a goes from the inner bottom corner to the inner top corner, and row b does the same on the outer side. The cap is then the top face folded down over the edge, so the winding that suits the top suits the cap too, and the same mirrored value applies. At the far end the rows go from top to bottom.

I check the right rail's start cap with the same numbers. The corners (3, 0, 0), (3, 0.5, 0) and (3.3, 0, 0) give a cross product of (0, 0, -0.15), which points back against the direction of travel, as a start cap should. The far cap points forwards. The normals come from the cross product of the sideways vector and up at that end. The cap lies in the plane of exactly those two vectors, so the normal is perpendicular to it by construction.

The folded view also settles the texture coordinates. The u coordinate is 0 at the inner edge and 1 at the outer edge, as on the top face. The v coordinate continues past the edge by the height of the rail in road widths, which is 0.5 / 6, or about 0.083. On the 12 unit piece the start cap runs from about -0.083 to 0 and the far cap from 2 to about 2.083. The texture therefore meets the top face without a jump in either coordinate.

With the caps, the rail part of Build would grow to five strips per side, on top of the row lambda and the normal loops. I therefore move the per-piece data into a small Sweep structure with the ground line, the sideways vectors and the distances, and the rail faces into AddRail. Build is then left with the surface strip and one call per side. The distance is still measured between the piece's own points before their height is set to 0, because changing that would alter the surface texture.

The cost is small. A rail on a two-point piece has 12 vertices and 6 triangles today, and it gets 20 vertices and 10 triangles. The caps have their own vertices, because sharing them with the long faces would force one normal on a hard edge. They reuse corner positions that the rail already has, so the bounds of the mesh do not grow. I leave the underside open because it lies on the ground at height 0.

Both meshes are still assigned in the same place, and the surface strip gets the same rows, distances and normals as before, so its data stays identical. The road test calls Build and CentreLines, and neither changes its signature. The rails mesh does differ for anyone who reads it: the left rail has another index order, the caps add vertices, and the right rail's vertices start at a higher index. A check that counts rail vertices would notice, so that is worth confirming in the test.

A test should build a straight line and verify that, for every rail triangle, the cross product of its edges points the same way as the normal of its vertices. That fails on the left rail today. It should also find two rail triangles facing backwards at the start on each side, and two facing forwards at the end. With one jump in the line, the same must hold at both edges of the gap. A comparison of the surface's vertices and indices with today's values would guard the part that must not move.

@@ -1,9 +1,11 @@
 /*
  * Turns the way line into two meshes. CentreLines samples the points into pieces, cut at jumps,
  * cleaned of duplicates and lengthened at both ends. Build then asks Sides for a sideways vector
- * at each point, offsets rows of points by it and joins neighbouring rows into strips, the surface
- * in one MeshBuild and the rails in another. Points stay in world space until Make converts them
- * for the object that shows the mesh.
+ * at each point and keeps it with the piece in a Sweep, which offsets rows of points by it.
+ * Neighbouring rows are joined into strips, the surface in one MeshBuild and the rails in another.
+ * A rail is a box without a bottom: top, inner and outer face along the road and a cap at each end
+ * of the piece, so the gap of a jump shows no hollow rails. Points stay in world space until Make
+ * converts them for the object that shows the mesh.
  */
 #include "path/RoadStrip.h"
 
@@ -44,7 +46,8 @@
     return out;
 }
 
-// Sideways unit vectors at each point, scaled so the strip keeps its width through bends.
+// Sideways unit vectors at each point, scaled so the strip keeps its width through bends. They
+// point to the right of the road's direction.
 std::vector<Vector3> Sides(const std::vector<Vector3>& p) {
     // Needs at least two points, since the first one takes its direction from p[1].
     std::vector<Vector3> out(p.size());
@@ -66,6 +69,43 @@
     return out;
 }
 
+// A piece of road ready to be swept into faces: its line on the ground, with the sideways vector
+// and the distance covered at each point.
+struct Sweep {
+    std::vector<Vector3> ground;
+    std::vector<Vector3> side;
+    std::vector<float> along;
+
+    // Needs at least two points, as Sides does.
+    Sweep(const std::vector<Vector3>& piece, float width)
+        : ground(piece), side(Sides(piece)), along(piece.size(), 0) {
+        // Distance is counted in road widths, so the texture keeps its proportions: at width 6, a
+        // 12 unit leg adds 2.
+        for (size_t j = 1; j < piece.size(); ++j)
+            along[j] = along[j - 1] + Vector3::Distance(piece[j - 1], piece[j]) / width;
+        // The road lies at world height 0 whatever the height of the way points.
+        for (Vector3& p : ground) p.y = 0;
+    }
+
+    // The ground line moved `off` to the right (to the left when negative) and raised by `up`.
+    std::vector<Vector3> Row(float off, float up) const {
+        std::vector<Vector3> r(ground.size());
+        for (size_t j = 0; j < ground.size(); ++j) r[j] = ground[j] + side[j] * off + Vector3(0, up, 0);
+        return r;
+    }
+
+    // Unit normals that point to the right of the road for s = 1 and to the left for s = -1.
+    std::vector<Vector3> Facing(float s) const {
+        std::vector<Vector3> out(side.size());
+        // Normalized again because side carries the bend scaling, which a normal must not have.
+        for (size_t j = 0; j < side.size(); ++j) out[j] = (side[j] * s).normalized();
+        return out;
+    }
+
+    // The road's direction at point j, square to the sideways vector there.
+    Vector3 Ahead(size_t j) const { return Vector3::Cross(side[j], Vector3::up()).normalized(); }
+};
+
 // Collects strips in shared arrays. Entry i of v, n and uv describes the same vertex, so the three
 // must grow together.
 struct MeshBuild {
@@ -73,9 +113,12 @@
     std::vector<Vector3> n;
     std::vector<Vector2> uv;
     std::vector<int> tri;
-    // A strip of quads between two rows of points running along the road, lit from `normals`.
+    // A strip of quads between two rows of points, lit from `normals`. Triangles must run clockwise
+    // seen from the lit side. They do so by themselves when, from there and with the rows running
+    // away from the viewer, a is on the left and b on the right. `mirrored` is for the opposite
+    // case; it turns the triangles and leaves vertices and texture coordinates alone.
     void Strip(const std::vector<Vector3>& a, const std::vector<Vector3>& b, const std::vector<float>& along,
-               const std::vector<Vector3>& normals) {
+               const std::vector<Vector3>& normals, bool mirrored) {
         // Indices start after the vertices already present, which lets several strips share one
         // mesh.
         const int base = (int)v.size();
@@ -89,9 +132,13 @@
         }
         for (int j = 0; j + 1 < (int)a.size(); ++j) {
             // Rows are interleaved, a on even and b on odd offsets. The first quad of an empty
-            // mesh uses vertices 0 to 3 as triangles 0, 2, 1 and 1, 2, 3.
+            // mesh uses vertices 0 to 3 as triangles 0, 2, 1 and 1, 2, 3, or 0, 1, 2 and 1, 3, 2
+            // when mirrored.
             int i0 = base + 2 * j, i1 = i0 + 1, i2 = i0 + 2, i3 = i0 + 3;
-            tri.insert(tri.end(), {i0, i2, i1, i1, i2, i3});
+            if (mirrored)
+                tri.insert(tri.end(), {i0, i1, i2, i1, i3, i2});
+            else
+                tri.insert(tri.end(), {i0, i2, i1, i1, i2, i3});
         }
     }
     // The mesh in `space`'s local axes (the points are in world space).
@@ -109,6 +156,36 @@
         return mesh;
     }
 };
+
+// The cross-section of a rail, a rectangle that stands on the ground.
+struct RailProfile {
+    float inner;   // from the centre line to the face towards the road
+    float outer;   // from the centre line to the face away from it
+    float height;
+    float capV;    // the height in road widths, the unit of Sweep::along
+};
+
+// Adds the rail on one side of a piece, the right one for s = 1 and the left one for s = -1.
+void AddRail(MeshBuild& rail, const Sweep& sweep, const RailProfile& r, float s) {
+    // Rows are named from the road outwards, so the left rail is the mirror image of the right one.
+    const bool mirrored = s < 0;
+    const auto ib = sweep.Row(s * r.inner, 0), it = sweep.Row(s * r.inner, r.height);
+    const auto ot = sweep.Row(s * r.outer, r.height), ob = sweep.Row(s * r.outer, 0);
+    const std::vector<Vector3> up(ib.size(), Vector3::up());
+    // Top, inner face and outer face. They share positions but not vertices, so each keeps its own
+    // normal and the edges stay sharp.
+    rail.Strip(it, ot, sweep.along, up, mirrored);
+    rail.Strip(ib, it, sweep.along, sweep.Facing(-s), mirrored);
+    rail.Strip(ot, ob, sweep.along, sweep.Facing(s), mirrored);
+
+    // Each cap is the top face folded down over the edge: it climbs to the top at the start and
+    // drops from it at the end, and the texture runs on across the fold.
+    const size_t last = ib.size() - 1;
+    const float v0 = sweep.along[0], v1 = sweep.along[last];
+    const Vector3 back = sweep.Ahead(0) * -1.0f, ahead = sweep.Ahead(last);
+    rail.Strip({ib[0], it[0]}, {ob[0], ot[0]}, {v0 - r.capV, v0}, {back, back}, mirrored);
+    rail.Strip({it[last], ib[last]}, {ot[last], ob[last]}, {v1, v1 + r.capV}, {ahead, ahead}, mirrored);
+}
 
 }  // namespace
 
@@ -173,43 +250,15 @@
 void RoadStrip::Build() {
     MeshBuild road, rail;
     const float half = width * 0.5f;
+    // At width 6 and railWidth 0.3 the rail runs from 3 to 3.3 units off the centre line.
+    const RailProfile profile{half, half + railWidth, railHeight, railHeight / width};
     for (const auto& piece : CentreLines()) {
         if (piece.size() < 2) continue;
-        std::vector<Vector3> side = Sides(piece);
-        std::vector<float> along(piece.size(), 0);
-        // Distance is counted in road widths, so the texture keeps its proportions: at width 6, a
-        // 12 unit leg adds 2.
-        for (size_t j = 1; j < piece.size(); ++j) along[j] = along[j - 1] + Vector3::Distance(piece[j - 1], piece[j]) / width;
-        auto row = [&](float off, float up) {
-            std::vector<Vector3> r(piece.size());
-            for (size_t j = 0; j < piece.size(); ++j) {
-                Vector3 base = piece[j];
-                // The road lies at world height 0 whatever the height of the way points.
-                base.y = 0;
-                r[j] = base + side[j] * off + Vector3(0, up, 0);
-            }
-            return r;
-        };
+        const Sweep sweep(piece, width);
         const std::vector<Vector3> up(piece.size(), Vector3::up());
-        road.Strip(row(-half, 0.02f), row(half, 0.02f), along, up);
-        for (float s : {-1.0f, 1.0f}) {
-            // s picks the side of the road. At width 6 and railWidth 0.3 the rail runs from 3 to
-            // 3.3 units off the centre line.
-            float in = s * half, out = s * (half + railWidth);
-            auto ib = row(in, 0), it = row(in, railHeight), ot = row(out, railHeight), ob = row(out, 0);
-            std::vector<Vector3> inward(piece.size()), outward(piece.size());
-            for (size_t j = 0; j < piece.size(); ++j) {
-                // Normalized again because side carries the bend scaling, which a normal must not
-                // have.
-                outward[j] = (side[j] * s).normalized();
-                inward[j] = outward[j] * -1.0f;
-            }
-            // Top, inner face and outer face. They share positions but not vertices, so each keeps
-            // its own normal and the edges stay sharp.
-            rail.Strip(it, ot, along, up);
-            rail.Strip(ib, it, along, inward);
-            rail.Strip(ot, ob, along, outward);
-        }
+        // From the left edge to the right one, so the strip faces up without mirroring.
+        road.Strip(sweep.Row(-half, 0.02f), sweep.Row(half, 0.02f), sweep.along, up, false);
+        for (float s : {-1.0f, 1.0f}) AddRail(rail, sweep, profile, s);
     }
     if (MeshFilter* f = surface.get()) f->mesh = road.Make(f->transform());
     if (MeshFilter* f = rails.get()) f->mesh = rail.Make(f->transform());
